The test of the three amplifier models, each alone and behind both pedals, takes as long as its six chain runs laid end to end, and each run prepares the same one-second performance again. This slows down everyone who checks a faster circuit evaluation against the references. On a multi-core machine the test should finish in a time closer to that of its slowest run. It must keep the same signal, settings, reference names and comparisons. A failure must still say which run it belongs to, and a run whose halfway control moves do not take place should fail clearly.

The time in EachAmplifierModelAloneAndBehindBothPedals goes into chainRun. For every combination of amp and pedals it generates the input, builds an AmpSimulator and an oversampler, puts the whole input through block by block and returns the output. The test calls it inside two nested loops and compares each result before it starts the next. With three amplifier models and two pedal settings that makes six full runs, each at four times 48 kHz, on one core.

Nothing in one run depends on another. Each has its own AmpSimulator, its own oversampler and its own output vector, and the input is only read. The sequence is therefore an accident of how the loops are written, and it sets the test's duration. If a run takes time T, the present loops need about 6T plus six signal generations. With enough free cores, the same processing can finish in roughly the time of the slowest run.

The input is a smaller cost of the same kind. Each call generates one second at 48000 Hz with the generator's default seed, and that seed is fixed, so the six calls produce six identical vectors of 48000 samples. Once the runs proceed together, one vector that all of them read is the natural arrangement. I generate it in the test and pass it by const reference.

I could wrap the existing chainRun in std::async and change nothing else, but then six threads would also construct amplifiers at the same time. Constructing these units probably builds tables and designs filters, and I would have to check every piece of that for shared state. Processing is a much safer thing to run concurrently. The plug-in's processor owns four chains, and a host may well run several plug-in instances on different threads, so separate chains already have to tolerate being processed side by side.

That leads me to split the work in two. prepareChain builds and configures one chain on the test thread, and chainRun only processes a chain that is ready. Between them sits a small struct, PreparedChain, which holds the oversampler, a pointer to the amplifier inside it, the name, the amp number, the output and a count of accepted moves. Everything that a run writes at this level is in that struct, and each worker gets a different one.

Ownership needs some care. Today a local reference to the AmpSimulator survives the move into the oversampler because the object itself stays where it is. The same holds for a raw pointer taken from the unique_ptr before the move. It sits in the struct next to the oversampler that owns the amplifier, so the two have the same lifetime. The chains themselves are held through unique_ptr, so a growing vector moves only pointers and never the oversampler.

Assertions are the other thing that needs thought. The halfway moves are currently checked with EXPECT_TRUE inside the processing loop. Google Test keeps SCOPED_TRACE messages per thread, so a failure raised on a worker would lose the name of its run. I therefore count the accepted moves in the worker and compare the count on the test thread, inside the trace. The checks during setup stay as they are, because prepareChain still runs on the test thread with the trace in place.

Comparing the count with movesOf (amp).size() also makes the check sharper. At present, if the loop never met its midpoint block, neither EXPECT_TRUE would execute, and only the comparison with the reference could reveal it. With the count, that case gives 0 against 2 and fails with a plain message.

Take amp 0 without pedals as an example. Under the present lines, chainRun (0, false) generates 48000 samples, moves the two controls at sample 23936, and its result is compared as chain-amp1 before the run for chain-amp1-pedals begins. Under the new lines, the chain named chain-amp1 is prepared with the same parameter values and the same oversampler settings, and it also moves its controls at 23936. Its acceptedMoves ends at 2, and its output is compared under the same name. Meanwhile chain-amp1-pedals and the other four can already be running.

For starting the workers I prefer std::async with std::launch::async to bare std::thread. An exception in a worker is stored in the future and rethrown by get() on the test thread, where Google Test can report it. A bare thread would terminate the program instead. The explicit launch policy matters too, because the default policy allows the call to be deferred until get(), which would quietly restore the sequential order.

The order of declarations in the test matters as well. The futures come after the input and the chains, so they are destroyed first. The destructor of a future returned by std::async with this policy waits for its task. If a later launch or a get() throws, no worker can therefore outlive the data it is using.

The comparisons stay on the test thread and in the same order as today. expectNullAgainstReference probably reads files and reports through Google Test, and neither gains anything from being done in parallel. I move each output into the call, since today's call passes a temporary and the struct has no further use for the vector. Each name is still built by the same expression, so the link to the recordings is untouched.

There are costs. Six chains and six outputs are alive together, where the present code holds one chain at a time, and that is acceptable for one second of audio. On a machine with fewer than six cores the workers share them, so the gain shrinks, but the results do not depend on the schedule because no worker reads what another writes at this level. One point I want to confirm is that the processing code keeps no unguarded static state that it fills on first use. Given how plug-ins are hosted, that would probably be a defect in its own right.

The test itself pins down what matters: all six outputs against their references, every setup parameter accepted, and every halfway move accepted in every run. A run under a thread sanitizer is a sensible extra check before relying on this. I leave the single-pedal tests alone, since each of them makes only one run and has nothing to run alongside it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +51,33 @@
         return moves[amp];
     }
 
+    // A chain that is ready to run, with everything its run writes to. No two runs share one, so
+    // different chains can be processed on different threads at the same time.
+    struct PreparedChain
+    {
+        PolyphaseIIROversamplerWrapper<double, 1> oversampler { AmpTesting::amplifierOversamplerPrototypes(), 44100.0f };
+        // Owned by the oversampler above; kept here to reach the controls in mid-run.
+        AmpSimulator* unit = nullptr;
+        std::string name;
+        int amp = 0;
+        std::vector<double> output;
+        // How many of the moves in mid-run the chain took. The worker only counts them: a failure
+        // reported from its thread would not carry the trace that names the run.
+        std::size_t acceptedMoves = 0;
+    };
+
     // A chain as the processor runs it: inside the oversampler at 48 kHz, factor 4, blocks of 128.
-    std::vector<double> chainRun (int amp, bool pedals)
-    {
-        const auto input = AmpTesting::GuitarSignalGenerator (48000.0).generate (1.0);
-
+    // Called on the test's own thread, so that the units are built one after the other and the
+    // parameter checks report under the caller's trace.
+    std::unique_ptr<PreparedChain> prepareChain (const std::string& name, int amp, bool pedals)
+    {
         auto chain = std::make_unique<AmpSimulator> (44100.0f);
+        auto prepared = std::make_unique<PreparedChain>();
+        prepared->name = name;
+        prepared->amp = amp;
         // Ownership moves to the oversampler below, but the object stays where it is, so this
-        // reference still reaches the controls in mid-run. It must not be used once the
-        // oversampler is gone.
-        auto& unit = *chain;
+        // pointer remains valid for as long as the oversampler lives.
+        prepared->unit = chain.get();
         chain->setPedalsEnabled (pedals);
         // Both pedals are switched on in every run, so setPedalsEnabled alone decides whether they
         // are heard.
@@ -67,13 +85,20 @@
         EXPECT_TRUE (chain->setParameter (AmpSimulator::distortionStatus, 1.0f));
         EXPECT_TRUE (chain->setParameter (AmpSimulator::ampModel, ampModelValue (amp)));
 
-        PolyphaseIIROversamplerWrapper<double, 1> oversampler (AmpTesting::amplifierOversamplerPrototypes(), 44100.0f);
+        auto& oversampler = prepared->oversampler;
         oversampler.addInnerUnit (std::move (chain));
         oversampler.setOversamplingFactor (4);
         oversampler.setBlockSize (128);
         oversampler.setSampleRate (48000.0f);
 
-        std::vector<double> output (input.size());
+        return prepared;
+    }
+
+    // Puts the whole input through a prepared chain. Runs on a worker thread: it writes to nothing
+    // but the chain it is given, and the input is shared by all workers and only read.
+    void chainRun (PreparedChain& prepared, const std::vector<double>& input)
+    {
+        prepared.output.resize (input.size());
 
         for (std::size_t start = 0; start < input.size(); start += 128)
         {
@@ -82,21 +107,26 @@
             // 187 and the move comes at 23936.
             if (start == input.size() / 2 / 128 * 128)
             {
-                for (const auto& move : movesOf (amp))
-                    EXPECT_TRUE (unit.setParameter (move.parameter, move.value));
+                for (const auto& move : movesOf (prepared.amp))
+                {
+                    if (prepared.unit->setParameter (move.parameter, move.value))
+                        ++prepared.acceptedMoves;
+                }
             }
 
             // The last block takes whatever is left, so the run never reads or writes past the
             // buffers.
             const auto n = int32 (std::min<std::size_t> (128, input.size() - start));
-            oversampler.processMonoToMono (input.data() + start, output.data() + start, n);
-        }
-
-        return output;
+            prepared.oversampler.processMonoToMono (input.data() + start, prepared.output.data() + start, n);
+        }
     }
 
     TEST (NullReference, EachAmplifierModelAloneAndBehindBothPedals)
     {
+        // Every run hears the same performance, so it is generated once.
+        const auto input = AmpTesting::GuitarSignalGenerator (48000.0).generate (1.0);
+        std::vector<std::unique_ptr<PreparedChain>> chains;
+
         for (int amp = 0; amp < AmpSimulator::numAmplifierModels; ++amp)
         {
             for (const bool pedals : { false, true })
@@ -105,11 +135,36 @@
                 // link to the recordings. It counts from one: amp 0 gives chain-amp1 and
                 // chain-amp1-pedals.
                 const std::string name = "chain-amp" + std::to_string (amp + 1) + (pedals ? "-pedals" : "");
-                // Adds the name to failures reported inside chainRun too, where the parameter
+                // Adds the name to failures reported inside prepareChain, where the parameter
                 // checks do not say which run they belong to.
                 SCOPED_TRACE (name);
-                AmpTesting::expectNullAgainstReference (name, chainRun (amp, pedals));
+                chains.push_back (prepareChain (name, amp, pedals));
             }
+        }
+
+        // The runs are independent and take nearly all of the test's time, so they go side by side.
+        // Declared after the input and the chains: the futures are destroyed first and wait for
+        // their workers, so no worker outlives what it uses, even when something throws.
+        std::vector<std::future<void>> workers;
+
+        for (const auto& prepared : chains)
+        {
+            workers.push_back (std::async (std::launch::async,
+                                           [&input, &chain = *prepared] { chainRun (chain, input); }));
+        }
+
+        // Back on the test's thread and in the order of the runs, whichever finishes first.
+        for (std::size_t k = 0; k < chains.size(); ++k)
+        {
+            auto& finished = *chains[k];
+            SCOPED_TRACE (finished.name);
+
+            // Waits for the run, and rethrows here what it may have thrown.
+            workers[k].get();
+
+            // Falls short when a move was refused, and also when the run never came to its midpoint.
+            EXPECT_EQ (finished.acceptedMoves, movesOf (finished.amp).size());
+            AmpTesting::expectNullAgainstReference (finished.name, std::move (finished.output));
         }
     }
 
